The event log used by the window event tests keeps the line for each event in one global and its message bytes in another. Clearing the lines halfway through a test leaves the old bytes behind, so from then on an index no longer finds the bytes of the event it names. Byte checks can also index past the end when an expected event never arrives. I want the two to stay matched after a clear, and a missing event to be reported as an ordinary test failure. Please also check parameters beyond the first event for added children, state changes, updates and booked messages.

The log consists of two independent namespace vectors. `received` holds one line per event, and `receivedBytes` holds the raw message bytes, with a comment promising that both use the same index. That promise holds only while every piece of code that touches one vector also touches the other. `Recorder::Handle` appends to both and `SetUp` clears both, but nothing ties them together in between.

The weak point is a clear in the middle of a test. `received` is an ordinary vector, so a test with several steps naturally calls `received.clear()` between them, and several tests probably do. That call empties the lines and leaves the bytes. The next event then gets line index 0, while its bytes land behind everything logged since `SetUp`.

A state change shows the effect with real values. On a fresh window, `SetState(2, 1)` logs an exit message of `{0, 2, 0, 0, 0}` and an enter message of `{2, 0, 0, 0, 2}`. If a test then calls `received.clear()` and `SetState(3, 1)`, `received[0]` is the new exit line, but `receivedBytes[0]` is still `{0, 2, 0, 0, 0}`. The new exit bytes, `{2, 3, 0, 0, 0}`, sit at index 2. With a joint clear, index 0 gives `{2, 3, 0, 0, 0}`, which is what a reader of the test expects.

The second weakness is the unguarded index. The update test compares the lines with `EXPECT_EQ`, which does not stop the test, and then reads `receivedBytes[0]`. If `OnUpdate` never arrived, the line check would fail and the next statement would read an element of an empty vector. That is undefined behaviour, so a useful failure report could turn into a crash of the whole test program.

I want one object to own both parts. `EventLog` keeps the two vectors private, and the only ways to change them are `Add` and `clear`, which always treat both alike. The matching index then becomes a property of the type instead of a rule that each test author has to remember.

The simplest alternative is a second `clear()` call wherever the lines are cleared. It repairs today's tests but leaves the same trap for the next one. A vector of structs with a line and its bytes would also keep the pair together, but every comparison against a list of expected lines would then have to extract the lines first. I prefer to keep those comparisons as they read now.

For that reason the log keeps the name `received` and the small part of the vector interface that the tests need: `clear`, `empty` and `size`, plus `operator==` against a vector of strings. An expression such as `EXPECT_EQ(received, (Lines{...}))` compiles unchanged and compares the same lines. I also give the class a `PrintTo`. Without it, GoogleTest would print a failed comparison as the raw bytes of the object, and the list of events is exactly what someone needs when an order check fails.

Bytes are read through `BytesAt(index)`. For an index without an event it records a failure stating how many events the log holds, then returns an empty vector. The surrounding comparison fails too, because every expected value in these tests is non-empty, and the test carries on safely. I return a copy instead of a reference, so a test can keep the bytes of one step across a later `clear`. These messages are a few dozen bytes at most, so the copy costs nothing that matters.

The pointer test currently rebuilds a message from saved bytes inline: it writes the bytes, switches to read mode and calls `Ptr`. I need the same decoding more than once, so it moves into a helper, `AnnouncedWindow`. The helper takes its vector by value because `Bytes` wants a mutable buffer. The test also gains a check that the saved bytes resolve to the child before it is deleted. Otherwise a null result after the release could simply mean that the bytes were never decoded properly.

A further case adds two children to the same parent and clears the log in between. The second announcement has to name the second child, and the bytes kept from the first step still have to name the first, since that window is alive. Pointer tokens resolve for as long as their pointer is registered, so both expectations follow from the archive's contract.

For state changes I want a second notified transition and one that follows a silent change. After `SetState(5, 0)`, the call `SetState(7, 1)` should send an exit message of `{5, 7, 0, 0, 0}`. A new window starts with `curState` 0 and `oldState` 255, and its first exit message already carries 0, so the leading byte comes from the state being left and not from the stored old state. After the silent step the two differ again, 5 against 3, which makes this a sharper check than repeating notified changes.

For updates, the value 33 only fills the low byte. A second `Update(0x01020304)` on the same tree must arrive as `{4, 3, 2, 1}`, which pins all four bytes and their order. It also matters because the window module reuses one message for `OnUpdate`. The second value has to replace the first instead of being appended to it, and the exact comparison of four bytes would expose either mistake.

For dispatch, the test with three receivers shows that each handler reads 99, and I add that each logged message is the complete `{99, 0, 0, 0}`, even though earlier handlers had already moved the read position. A separate case sends two values through a booking: 300 encodes as `{44, 1, 0, 0}` and -1 as four bytes of 255. The source and the booked window must log the same bytes each time, with the source window as the sender of both.

Nothing in the window code has to change, and every present check stays, with the byte comparisons only reading from the new place. What still has to be confirmed is that no remaining code in the tests uses `receivedBytes` or a vector operation that `EventLog` lacks. The compiler will report any such use, so it cannot slip through unnoticed.

@@ -14,11 +14,53 @@
 
 namespace {
 
-// Every event received: "window:Event<-sender", plus the message bytes.
-std::vector<std::string> received;
-// Raw message bytes for each handled event, at the same index as its line in received, so a test
-// can check how the parameters were encoded.
-std::vector<std::vector<uint8_t>> receivedBytes;
+// The events received, in order: for each one a line "window:Event<-sender" and the raw message
+// bytes, so a test can check how the parameters were encoded. Both are added and cleared together,
+// so an index always means the same event in either. It compares with a list of lines.
+class EventLog {
+public:
+    void Add(const std::string& line, const CKVQMessage& message)
+    {
+        lines_.push_back(line);
+        bytes_.emplace_back(message.GetBuffer(), message.GetBuffer() + message.GetSize());
+    }
+    void clear()
+    {
+        lines_.clear();
+        bytes_.clear();
+    }
+    bool empty() const { return lines_.empty(); }
+    size_t size() const { return lines_.size(); }
+    // The message bytes of one event since the last clear. An index without an event fails the
+    // test and gives no bytes.
+    std::vector<uint8_t> BytesAt(size_t index) const
+    {
+        if (index >= bytes_.size()) {
+            ADD_FAILURE() << "no event at index " << index << ", the log holds " << bytes_.size();
+            return {};
+        }
+        return bytes_[index];
+    }
+
+    friend bool operator==(const EventLog& log, const std::vector<std::string>& lines) { return log.lines_ == lines; }
+    // Failed comparisons show the lines.
+    friend void PrintTo(const EventLog& log, std::ostream* os) { *os << ::testing::PrintToString(log.lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::vector<uint8_t>> bytes_;
+};
+
+EventLog received;
+
+// The window named by the logged bytes of an OnAddChild message; null when it no longer resolves.
+CKVQWindow* AnnouncedWindow(std::vector<uint8_t> bytes)
+{
+    CKVQMessage message;
+    message.Bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    message.setMode(CIArchive::SM_READ);
+    return static_cast<CKVQWindow*>(message.Ptr("CKVQWindow", nullptr));
+}
 
 // A render object that records the events it handles and may act on them.
 class Recorder : public TestRenderObject<Recorder> {
@@ -49,8 +91,7 @@
         if (!self->Name.IsEmpty())
             line += "/" + std::string(self->Name.c_str());
         line += "<-" + std::string(sender ? sender->GetName() : "null");
-        received.push_back(line);
-        receivedBytes.emplace_back(message->GetBuffer(), message->GetBuffer() + message->GetSize());
+        received.Add(line, *message);
         // The cast holds because Handle is only ever registered by the Recorder constructor.
         auto* recorder = static_cast<Recorder*>(self);
         if (recorder->action)
@@ -62,12 +103,8 @@
 
 class WindowEventFixture : public ::testing::Test {
 protected:
-    // The logs are namespace globals, so each test must start with them empty.
-    void SetUp() override
-    {
-        received.clear();
-        receivedBytes.clear();
-    }
+    // The log is a namespace global, so each test must start with it empty.
+    void SetUp() override { received.clear(); }
     // Only windows without a parent are deleted here, because a deleted window also announces
     // deletion to its children. Module state is then reset so that focus, capture and frame
     // handles do not carry into the next test. notify and setIMEState are cleared because tests
@@ -146,16 +183,29 @@
     CKVQWindow* child = Make("c");
     Listen(parent, {"OnAddChild"});
     parent->AddChild(child);
-    ASSERT_EQ(receivedBytes.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    const std::vector<uint8_t> announcement = received.BytesAt(0);
+    EXPECT_EQ(AnnouncedWindow(announcement), child);  // it resolves while the child lives
 
     parent->DeleteChild(child);
     WindowModule::Get().ReleaseDeleted();
-    CKVQMessage old;
-    // Rebuilds a message from the saved OnAddChild bytes and switches it to reading before Ptr is
-    // called.
-    old.Bytes(receivedBytes[0].data(), static_cast<int32_t>(receivedBytes[0].size()));
-    old.setMode(CIArchive::SM_READ);
-    EXPECT_EQ(old.Ptr("CKVQWindow", nullptr), nullptr);
+    EXPECT_EQ(AnnouncedWindow(announcement), nullptr);
+}
+
+TEST_F(WindowEvents, EachAddChildMessageNamesTheChildJustAdded)
+{
+    CKVQWindow* parent = Make("p");
+    CKVQWindow* first = Make("first");
+    CKVQWindow* second = Make("second");
+    Listen(parent, {"OnAddChild"});
+
+    parent->AddChild(first);
+    const std::vector<uint8_t> earlier = received.BytesAt(0);
+    received.clear();
+    parent->AddChild(second);
+    EXPECT_EQ(received, (Lines{"p:OnAddChild<-p"}));
+    EXPECT_EQ(AnnouncedWindow(received.BytesAt(0)), second);
+    EXPECT_EQ(AnnouncedWindow(earlier), first);
 }
 
 // OnDeleteChild is registered on root but is not expected, so deleting root announces only
@@ -250,6 +300,36 @@
     message.Int32(value);
     window->SendEvent("OnValue", &message);
     EXPECT_EQ(values, (std::vector<int32_t>{99, 99, 99}));
+    // Each receiver is handed the whole message, whatever the handlers before it had read.
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received.BytesAt(i), (std::vector<uint8_t>{99, 0, 0, 0})) << "receiver " << i;
+}
+
+// A booking passes on the parameters of the message being sent, not those of an earlier one.
+TEST_F(WindowBookings, BookedWindowGetsTheParametersOfEachMessage)
+{
+    CKVQWindow* window = Make("w");
+    CKVQWindow* watcher = Make("watcher");
+    Listen(window, {"OnValue"});
+    Listen(watcher, {"OnSeen"});
+    watcher->BookMsg("OnValue", "OnSeen", window);
+    auto send = [window](int32_t value) {
+        CKVQMessage message;
+        message.Int32(value);
+        received.clear();
+        window->SendEvent("OnValue", &message);
+    };
+
+    send(300);
+    EXPECT_EQ(received, (Lines{"w:OnValue<-w", "watcher:OnSeen<-w"}));
+    EXPECT_EQ(received.BytesAt(0), (std::vector<uint8_t>{44, 1, 0, 0}));
+    EXPECT_EQ(received.BytesAt(1), (std::vector<uint8_t>{44, 1, 0, 0}));
+
+    send(-1);
+    EXPECT_EQ(received, (Lines{"w:OnValue<-w", "watcher:OnSeen<-w"}));
+    EXPECT_EQ(received.BytesAt(0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(received.BytesAt(1), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 // After the first handler deletes the window, neither the remaining objects nor the bookings are
@@ -325,8 +405,8 @@
     // state equals the new one, 2.
     window->SetState(2, 1);
     EXPECT_EQ(received, (Lines{"w:OnStateExit<-w", "w:OnStateEnter<-w"}));
-    EXPECT_EQ(receivedBytes[0], (std::vector<uint8_t>{0, 2, 0, 0, 0}));  // uint8 old, int32 new
-    EXPECT_EQ(receivedBytes[1], (std::vector<uint8_t>{2, 0, 0, 0, 2}));  // int32 new, uint8 new
+    EXPECT_EQ(received.BytesAt(0), (std::vector<uint8_t>{0, 2, 0, 0, 0}));  // uint8 old, int32 new
+    EXPECT_EQ(received.BytesAt(1), (std::vector<uint8_t>{2, 0, 0, 0, 2}));  // int32 new, uint8 new
     EXPECT_EQ(window->GetState(), 2);
     EXPECT_EQ(window->GetOldState(), 2);
 
@@ -342,6 +422,28 @@
     // 300 does not fit the byte that the notification messages use, and the state becomes -1.
     window->SetState(300, 0);  // no state a byte cannot hold
     EXPECT_EQ(window->GetState(), -1);
+}
+
+// The exit message names the state the window is in when it changes, also when that state was
+// entered silently and GetOldState still gives an earlier one.
+TEST_F(WindowEvents, StateExitNamesTheStateBeingLeft)
+{
+    CKVQWindow* window = Make("w");
+    Listen(window, {"OnStateExit", "OnStateEnter"});
+    window->SetState(2, 1);
+
+    received.clear();
+    window->SetState(3, 1);
+    EXPECT_EQ(received, (Lines{"w:OnStateExit<-w", "w:OnStateEnter<-w"}));
+    EXPECT_EQ(received.BytesAt(0), (std::vector<uint8_t>{2, 3, 0, 0, 0}));
+    EXPECT_EQ(received.BytesAt(1), (std::vector<uint8_t>{3, 0, 0, 0, 3}));
+
+    received.clear();
+    window->SetState(5, 0);  // silent
+    window->SetState(7, 1);
+    EXPECT_EQ(received, (Lines{"w:OnStateExit<-w", "w:OnStateEnter<-w"}));
+    EXPECT_EQ(received.BytesAt(0), (std::vector<uint8_t>{5, 7, 0, 0, 0}));
+    EXPECT_EQ(received.BytesAt(1), (std::vector<uint8_t>{7, 0, 0, 0, 7}));
 }
 
 // The hidden child hears neither OnHide nor OnShow. A window under a hidden parent only gets its
@@ -466,7 +568,13 @@
 
     root->Update(33);
     EXPECT_EQ(received, (Lines{"busy:OnUpdate<-busy"}));
-    EXPECT_EQ(receivedBytes[0], (std::vector<uint8_t>{33, 0, 0, 0}));
+    EXPECT_EQ(received.BytesAt(0), (std::vector<uint8_t>{33, 0, 0, 0}));
+
+    received.clear();
+    // The module reuses one message for OnUpdate: the new value replaces the old one.
+    root->Update(0x01020304);
+    EXPECT_EQ(received, (Lines{"busy:OnUpdate<-busy"}));
+    EXPECT_EQ(received.BytesAt(0), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 }  // namespace
